The pull benchmarks say that the longest pull tells how long a pull waited for the mutex. The pulling thread shares the machine with the busy threads, though, so the longest pull may just as well be one that was taken off the processor without waiting for anything. `max_us` cannot tell these two cases apart. Please have each benchmark also report how many pulls really blocked on a mutex, and how long the longest of those took. The existing counters should keep their names and meaning, and the pulls themselves should be timed as they are now.

The comment at the top of these benchmarks promises that the longest pull shows how long a pull waited for the mutex. The code measures something broader. `pull_a_million` takes the wall-clock time around `pull_station_audio`, puts it into one vector and sorts that vector, and `report` publishes the last element as `max_us`. Wall-clock time includes every reason for which the thread may stop running.

The busy threads exist so that whoever holds a station's mutex loses the processor now and then. They do the same to the pulling thread. If the scheduler takes it away between `t0` and `t1`, that pull looks slow even though no lock was involved. The benchmark with only busy threads beside the pulls gives a baseline, but comparing two maxima from separate runs is weak evidence, because a maximum is one sample and varies a lot.

Linux already keeps the distinction I need. A thread that blocks on a contended mutex gives up the processor itself, which counts as a voluntary context switch, while a thread that is preempted collects an involuntary one. `getrusage` with `RUSAGE_THREAD` returns both counts for the calling thread. If `ru_nvcsw` has risen over a pull, that pull blocked. The player fixture already reads voluntary switches for the player thread, so the idea is not new to these benchmarks, but it parses a file under `/proc`, which is too heavy to do around individual pulls.

The simplest form would read the count before and after each of the million pulls. I prefer not to, since that puts two system calls between consecutive pulls and changes the rhythm that is being measured. Instead I keep the last known count and read it again only after a pull that took more than 1000 ns. A pull that blocked has to be switched out and woken again, which should practically always take longer than that. Short pulls therefore cost one extra comparison, outside the timed section.

The kept count must not pick up switches that happen between pulls. The `stations` callback is one source: in the ten-queue benchmark it calls `queues_reach`, which locks the stations' mutexes and may block. I therefore read the count again right after each call inside the loop. The condition `i % 1000 == 0` holds for `i` equal to 0, so the count is always set before the first pull, and its initial value of 0 is never compared.

Memory is the other source. Today `nanos.reserve(PULLS)` only reserves space, so `push_back` touches fresh pages while the loop runs, and such a page fault could block while another thread changes the address space. Filling the vector with `assign` beforehand moves those first touches ahead of the loop, and the loop then stores by index. The list of pulls that waited still grows on demand, so I read the count again after appending to it.

Take a run in which one pull is preempted for 4,000,000 ns and another blocks for 900,000 ns, with all others short. The present code reports `max_us` as 4000, and the comment invites the reader to take that as the wait for the mutex. With the new code `max_us` is still 4000, while `waited` is 1 and `waited_max_us` is 900. If only the preempted pull occurs, `max_us` stays 4000 and both new counters are 0. The zero needs an explicit check, because calling `back()` on an empty vector is undefined.

The times now come in two groups, so `pull_a_million` returns a small struct, `PullTimes`, with `all` and `waited`, both sorted. The variable in each benchmark keeps the name `nanos` and only changes its type, so `report(state, nanos)` can stay as it is written. Inside `report`, the percentiles, `pulls` and `max_us` are computed from `all` with the same expressions as before, so anything that reads those counters still finds them.

There are limits worth keeping in mind. `waited` counts blocking on any mutex inside the pull, and `pull_station_audio` also takes the station lists' locks to find the station, so the comment speaks of a mutex in general and no longer of the station's alone. A pull that blocks and is also preempted counts as waited with its full time. If a blocked pull did finish within 1000 ns, it would be missed, and the next longer pull would be counted in its place, unless a call of `stations` came in between and the count was read again there.

No unit test can pin down scheduler behaviour, but the runs allow some plausibility checks. `waited` can never exceed `pulls`, and `waited_max_us` can never exceed `max_us`. With only busy threads beside the pulls, nothing else should hold the locks, so `waited` should be 0 or very close to it. That makes this benchmark a check on the method itself, and a clearly higher value there would mean that something other than a mutex is being counted.

@@ -5,9 +5,14 @@
 // a 2,000-song list, two lists in turn, so that each one installs) hold the
 // pulled station's mutex, once while the player fills ten queues from empty
 // (new stations whenever they are full), and once with nothing beside the
-// pulls but the busy threads. The longest pull tells how long a pull waited
-// for the mutex; each holder's work under it is all there is to wait for.
+// pulls but the busy threads. The longest pull of all (max_us) may have waited
+// for a mutex or only have been taken off the processor itself. The pulls that
+// gave up the processor on their own, as a thread does to wait for a mutex,
+// are counted apart (waited), and the longest of them (waited_max_us) tells
+// how long a pull waited; each holder's work under the mutex is all there is
+// to wait for.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
@@ -61,40 +66,74 @@
     return songs;
 }
 
-// Pulls station after station of the list; gives the times in nanoseconds, sorted.
-std::vector<std::uint32_t> pull_a_million(const std::function<StationList()>& stations) {
-    std::vector<std::uint32_t> nanos;
-    nanos.reserve(PULLS);
+// A pull that waited for a mutex was switched out and woken again, which takes
+// longer than this; only after longer pulls is the switch count read.
+constexpr std::uint32_t WAIT_CHECK_NANOS = 1000;
+
+// How long pulls took in nanoseconds, sorted: all of them, and those that
+// waited for a mutex.
+struct PullTimes {
+    std::vector<std::uint32_t> all;
+    std::vector<std::uint32_t> waited;
+};
+
+// How often the calling thread gave up the processor on its own so far; being
+// taken off it by the scheduler does not count.
+long own_voluntary_switches() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_nvcsw;
+}
+
+// Pulls station after station of the list; gives the times.
+PullTimes pull_a_million(const std::function<StationList()>& stations) {
+    PullTimes nanos;
+    // Filled beforehand, so that storing a time touches no new page between the pulls.
+    nanos.all.assign(PULLS, 0);
     std::vector<std::int16_t> out(PULL_SAMPLES);
     StationList list = stations();
+    long switches = 0;
     for (int i = 0; i < PULLS; ++i) {
-        if (i % 1000 == 0) list = stations();
+        if (i % 1000 == 0) {
+            list = stations();
+            switches = own_voluntary_switches(); // stations() may have waited too
+        }
         const Station& station = *list[static_cast<std::size_t>(i) % list.size()];
         const Clock::time_point t0 = Clock::now();
         pull_station_audio(station.id, 1, out.data(), out.size());
         const Clock::time_point t1 = Clock::now();
         benchmark::DoNotOptimize(out.data());
-        nanos.push_back(static_cast<std::uint32_t>(
-            std::min<std::int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count(), UINT32_MAX)));
+        const std::uint32_t took = static_cast<std::uint32_t>(
+            std::min<std::int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count(), UINT32_MAX));
+        nanos.all[static_cast<std::size_t>(i)] = took;
+        if (took > WAIT_CHECK_NANOS && own_voluntary_switches() != switches) {
+            nanos.waited.push_back(took);
+            switches = own_voluntary_switches();
+        }
     }
-    std::sort(nanos.begin(), nanos.end());
+    std::sort(nanos.all.begin(), nanos.all.end());
+    std::sort(nanos.waited.begin(), nanos.waited.end());
     return nanos;
 }
 
-void report(benchmark::State& state, const std::vector<std::uint32_t>& nanos) {
+void report(benchmark::State& state, const PullTimes& nanos) {
+    const std::vector<std::uint32_t>& all = nanos.all;
     const auto at = [&](double q) {
-        return static_cast<double>(nanos[std::min(nanos.size() - 1, static_cast<std::size_t>(nanos.size() * q))]);
+        return static_cast<double>(all[std::min(all.size() - 1, static_cast<std::size_t>(all.size() * q))]);
     };
-    state.counters["pulls"] = static_cast<double>(nanos.size());
+    state.counters["pulls"] = static_cast<double>(all.size());
     state.counters["median_ns"] = at(0.5);
     state.counters["p99.9_ns"] = at(0.999);
     state.counters["p99.99_ns"] = at(0.9999);
-    state.counters["max_us"] = static_cast<double>(nanos.back()) / 1000;
+    state.counters["max_us"] = static_cast<double>(all.back()) / 1000;
+    state.counters["waited"] = static_cast<double>(nanos.waited.size());
+    state.counters["waited_max_us"] =
+        nanos.waited.empty() ? 0.0 : static_cast<double>(nanos.waited.back()) / 1000;
 }
 
 void BM_PullBesideBusyThreads(benchmark::State& state) {
     const StationList stations = publish_listened_stations(1, 1);
-    std::vector<std::uint32_t> nanos;
+    PullTimes nanos;
     for (auto _ : state) {
         BusyThreads busy(BUSY_THREADS);
         nanos = pull_a_million([&] { return stations; });
@@ -111,7 +150,7 @@
     const std::vector<Song> lists[2] = {song_list(0), song_list(1)};
     std::atomic<bool> done{false};
     std::atomic<int> installs{0};
-    std::vector<std::uint32_t> nanos;
+    PullTimes nanos;
     for (auto _ : state) {
         BusyThreads busy(BUSY_THREADS);
         std::thread installer([&] {
@@ -132,7 +171,7 @@
 
 void BM_PullWhileThePlayerFillsTenQueues(benchmark::State& state) {
     songs();
-    std::vector<std::uint32_t> nanos;
+    PullTimes nanos;
     std::uint32_t next_id = 100;
     for (auto _ : state) {
         PlayerThread player;
